In `read_regular_file`, refusing a file takes several statements at each exit: fill in a shared `FileRead`, return it and, once the POSIX branch holds a descriptor, close that by hand too. The steps do not even come in the same order everywhere, so a new check can easily miss one. Please make each refusal in both platform branches read as a single step that says why the file was turned down, and stop the POSIX branch depending on a close written at each exit. Results, message texts and the order of the checks must stay as they are.

`read_regular_file` is mostly a chain of checks, and nearly all of them end in a refusal. The present style declares one `FileRead read` at the top, assigns `read.problem` in whichever check fails, and then returns `read`. That takes a braced block of at least two statements to express one idea, namely that the file is turned down for a given reason. The function has a POSIX version and a Windows version, and both are written this way.

The POSIX version carries an extra burden, because after `open_regular_file` succeeds it owns a descriptor. There are four exits from that point on: the size test after `fstat`, the limit test inside the loop, a failed `::read`, and success. Each has its own `::close(fd)`. Nothing connects these calls to the place where the descriptor is obtained, so anyone who adds a fifth exit has to remember the close, and the compiler does not help.

The order of the steps also varies. The two size refusals close first and then set the problem. The failed `::read` sets the problem first and closes afterwards, and it has to, because the text comes from `errno` and `::close` may change that. The code is correct, but the reason for the difference is not stated, and someone tidying the blocks into one shape could pick the wrong order.

A small file-local function, `refused`, removes the first part of the repetition. It takes the problem text and returns a `FileRead` with only `problem` set. Its `bytes` stay disengaged and its `missing` stays false, because those are the defaults of the struct. This is what the shared `read` holds at each refusal today, since no path sets `bytes` or `missing` before it refuses.

`too_large` currently returns only the text, and its four uses all assign that text to `read.problem` and return. I want it to return the finished refusal instead, so that a size check becomes `return too_large(most_bytes);`. It sits in the unnamed namespace, so changing its return type cannot affect another source file. The wording of the message stays the same.

For the descriptor I use `qScopeGuard` from Qt Core, which this file already depends on. The guard is created directly after the block that handles `fd < 0`, so it exists only when there is a valid descriptor to close. From there on, every way out of the function closes `fd` once, and the four handwritten calls go away. The guard captures `fd` by value, and `fd` is const, so nothing can redirect the close to another descriptor.

The guard also settles the `errno` question. In `return refused(qt_error_string(errno));` the returned object is fully built before the destructors of local variables run. The message is therefore taken from the `errno` that `::read` left behind, and the close comes later. This gives the order that the read failure needs today, and it no longer depends on how someone arranges two neighbouring statements. I put a short comment at the guard to say so.

I considered a small class that owns the descriptor and closes it in its destructor. It would need deleted copy operations and an accessor, and every use of `fd` would have to go through it, all for a single function. Another possibility is to read through `QFile` on the open descriptor, but that would replace the read loop and its `EINTR` handling, which is a far larger change than this awkwardness calls for. A single cleanup label reached by `goto` would save the repeated closes, but it would keep the shared result object and jump past initialised locals, which C++ does not allow.

The branch for a failed open deserves some care because it has three outcomes. Today an empty `problem` leads to an `lstat`, which separates a dangling link from nothing at all, and a non-empty one is copied in the `else` branch. I turn the test round so that the non-empty case returns at once. The `lstat` then runs under the same condition as before, and the link refusal still depends on `links`: "it is a symbolic link" when links are refused, and "it leads nowhere" when they are followed.

A missing file is not a refusal, because it sets `missing` and leaves `problem` empty. I keep it as a short explicit block that declares its own `FileRead`, in both versions, and the successful end does the same before it moves the bytes in. With the declaration beside its use, `read` no longer exists through a dozen checks that have nothing to put in it. A second helper for a result that occurs once in each version would hide more than it saves.

Take a lock file of 5000 bytes, which the single-instance code reads with a limit of 4096 and `Links::Refused`. On POSIX today, `info.st_size > most_bytes` is true, so the descriptor is closed, `read.problem` becomes "it is larger than 4096 bytes", and `read` is returned. With the new code the same comparison leads to `too_large(4096)`, which gives the same text with no bytes and `missing` false, and the guard then closes the descriptor. The caller receives an equal result.

The growing file matters as well. With a limit of 1000, a file that keeps growing until it fills the buffer of 1001 bytes reaches `filled > most_bytes` as 1001 > 1000. Today that closes, assigns and returns; afterwards it is one return from inside the loop, with the guard doing the close. A file that ends at exactly 1000 bytes leaves one byte of that buffer unused, so the next `::read` returns 0, the loop breaks, and the content is returned. None of these comparisons change.

The Windows version has no descriptor to look after, because `QFile` closes itself. It still has six refusals in the same assign-and-return form, so it should use the same helpers; otherwise the two versions would drift apart in style. The sequence of checks stays: existence, link or junction, regular file, size, open, read error, and the final count. `file.errorString()` is still evaluated while `file` is alive, because the argument to `refused` is computed before the function is left.

Tests should pin down the results rather than the structure. Useful cases are an empty path on POSIX, a missing file, a folder, a dangling link under both `Links` values, a file of exactly the limit, and one a single byte over it. Each should check all three members of `FileRead`, so that a refusal with bytes or a wrong `missing` flag would show. On POSIX, a test could also refuse an oversized file many times and check that the number of open descriptors does not rise. Callers need no change, since the signature and the struct are untouched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -22,9 +23,17 @@
 namespace kestu {
 
 namespace {
-QString too_large(qint64 most_bytes)
+// The result for a file that is there but is not read: only the reason is set.
+FileRead refused(const QString& problem)
 {
-    return QStringLiteral("it is larger than %1 bytes").arg(most_bytes);
+    FileRead read;
+    read.problem = problem;
+    return read;
+}
+
+FileRead too_large(qint64 most_bytes)
+{
+    return refused(QStringLiteral("it is larger than %1 bytes").arg(most_bytes));
 }
 } // namespace
 
@@ -65,35 +74,30 @@
 
 FileRead read_regular_file(const QString& path, qint64 most_bytes, Links links)
 {
-    FileRead read;
-    if (path.isEmpty()) {
-        read.problem = QStringLiteral("no file name");
-        return read;
-    }
+    if (path.isEmpty())
+        return refused(QStringLiteral("no file name"));
     QString problem;
     const int fd = open_regular_file(path, links, &problem);
     if (fd < 0) {
         // An empty problem is how open_regular_file reports ENOENT.
-        if (problem.isEmpty()) {
-            // A dangling link is something, and no kept file of ours.
-            struct stat info {};
-            if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
-                read.problem = links == Links::Refused ? QStringLiteral("it is a symbolic link")
-                                                       : QStringLiteral("it leads nowhere");
-            else
-                read.missing = true;
-        } else {
-            read.problem = problem;
-        }
+        if (!problem.isEmpty())
+            return refused(problem);
+        // A dangling link is something, and no kept file of ours.
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+            return refused(links == Links::Refused ? QStringLiteral("it is a symbolic link")
+                                                   : QStringLiteral("it leads nowhere"));
+        FileRead read;
+        read.missing = true;
         return read;
     }
+    // Runs on every way out from here, after the returned value is built, so a message made from
+    // errno is taken before close can change it.
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     ::fstat(fd, &info);
-    if (info.st_size > most_bytes) {
-        ::close(fd);
-        read.problem = too_large(most_bytes);
-        return read;
-    }
+    if (info.st_size > most_bytes)
+        return too_large(most_bytes);
     QByteArray bytes;
     // The spare byte lets an unchanged file end without growing the buffer: 100 bytes get 101, and
     // once 100 are filled the next read returns 0.
@@ -104,28 +108,22 @@
         if (filled == bytes.size()) {
             // With a limit of 1000 and a file first seen at 300 bytes, the buffer goes 301, 602,
             // 1001; only a file that fills all 1001 is over the limit.
-            if (filled > most_bytes) {
-                ::close(fd);
-                read.problem = too_large(most_bytes);
-                return read;
-            }
+            if (filled > most_bytes)
+                return too_large(most_bytes);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, most_bytes + 1));
         }
         const ssize_t got =
             ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            read.problem = qt_error_string(errno);
-            ::close(fd);
-            return read;
-        }
+        if (got < 0)
+            return refused(qt_error_string(errno));
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     bytes.truncate(filled);
+    FileRead read;
     read.bytes = std::move(bytes);
     return read;
 }
@@ -134,42 +132,31 @@
 
 FileRead read_regular_file(const QString& path, qint64 most_bytes, Links links)
 {
-    FileRead read;
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so isSymLink keeps that from
     // counting as missing.
     if (!info.exists() && !info.isSymLink()) {
+        FileRead read;
         read.missing = true;
         return read;
     }
-    if (links == Links::Refused && (info.isSymLink() || info.isJunction())) {
-        read.problem = QStringLiteral("it is a symbolic link");
-        return read;
-    }
-    if (!info.isFile()) {
-        read.problem = info.isDir() ? QStringLiteral("it is a folder")
-                                    : QStringLiteral("it is not a regular file");
-        return read;
-    }
-    if (info.size() > most_bytes) {
-        read.problem = too_large(most_bytes);
-        return read;
-    }
+    if (links == Links::Refused && (info.isSymLink() || info.isJunction()))
+        return refused(QStringLiteral("it is a symbolic link"));
+    if (!info.isFile())
+        return refused(info.isDir() ? QStringLiteral("it is a folder")
+                                    : QStringLiteral("it is not a regular file"));
+    if (info.size() > most_bytes)
+        return too_large(most_bytes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.problem = file.errorString();
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
     // One byte past the limit is enough to tell a file that just fits from one that has grown.
     QByteArray bytes = file.read(most_bytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        read.problem = file.errorString();
-        return read;
-    }
-    if (bytes.size() > most_bytes) {
-        read.problem = too_large(most_bytes);
-        return read;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    if (bytes.size() > most_bytes)
+        return too_large(most_bytes);
+    FileRead read;
     read.bytes = std::move(bytes);
     return read;
 }
